Remembered import choices hide new data. When an owner imports a file, adds data in the older program to a field that was empty until then, and imports the same path again, that field comes up unselected, because the stored list holds only the chosen ids. The new data is then left out without any hint. A candidate that was unselected for lack of data, and that discovery now selects, should stay selected after the choices are loaded, unless a remembered choice is its linked partner. Candidates the owner turned off must stay off, and choices already stored must still load as they do now.

The stored form of a choice is one comma-joined list per kind, and it holds only the ids that were selected at the time of saving. An id missing from that list can mean two different things. The owner may have turned the candidate off, or discovery may never have selected it because no animal held data for it. ExchangeSettings cannot tell these apart on loading, and it treats both as a refusal.

The damage happens in the load branch. It first calls SetSelected(false) on every candidate of the kind, which wipes out what discovery has just found, and then selects the ids in the stored text. A candidate that gained its first data since the last save was selected by discovery a moment earlier, and it loses that selection here. The present comment says the stored list replaces whatever discovery chose, so the code does what it describes, but the result is wrong for this case.

Take a text kind with candidates 12, 40 and 377, where animals hold data for 12 and 377 only. The owner accepts the proposal and the saved text is "12,377". Later some animals get a value for 40, and discovery selects all three. Under the present lines, loading clears all three and selects 12 and 377, so 40 is off. This matters because remembering choices per path only pays off when the same file is imported again, and that is when new data is likely to be there.

The missing information has to be recorded at saving time, because it cannot be worked out on loading. By then the present file shows data for 40, and nothing tells me whether it did so last time. The remedy is therefore to store, next to the selected ids, the ids of unselected candidates for which discovery found nothing. An id in neither list was offered with a reason to select it and still ended up off, which is a decision worth respecting.

I considered storing the ids the owner turned off instead, and dropping the rule that the selected list is the full selection. That would change the meaning of lists that are already saved, and an old list would start to let in candidates that its owner had rejected. Keeping the existing key with its exact text and adding a second key avoids this. When the second key is absent, no candidate counts as newly filled, and loading gives the same selection as today until the next save writes the key.

Saving happens after the owner has had a chance to change the selection, so the selected flag alone no longer says what discovery saw. The fact has to travel with the candidate from DiscoverFields to ExchangeSettings. CBioLegacyImportField has a 32-bit m_Flags word of which EFlags names two low bits, and SetSelected touches only Import. I use the top bit as a mark private to this file, so it survives any ticking and unticking and needs no new member.

The right moment to set the mark is in the last pass of DiscoverFields, after the candidates in found are selected and before the partner rule runs. At that point an unselected candidate has neither a caption that selected it nor any data. A candidate that the partner rule deselects afterwards did have a reason to be selected, so it must not carry the mark. Setting the mark from !field.IsSelected() also clears it on a candidate that now has data.

Captions need a short check too. A candidate selected by its caption is not marked, so if the owner turns it off, it stays off. A candidate without data or caption is marked, and if it is given a caption later, discovery selects it and loading keeps it. That seems right to me, since the owner has started to use the field in the meantime.

On loading, the order of steps matters. The newly filled candidates are those that are selected now and whose ids are in the stored no-data list, so they must be collected before the selection is cleared. After that the clearing and the selection from the stored list run as before, including the rule that only the first candidate with a given id is selected. The collected candidates are added back last.

Adding them back last lets me handle linked partners. Suppose 40 names 12 in m_LinkedId, the owner's stored choice is 12, and 40 has just received data. Discovery selects 40 and deselects 12, and then loading restores 12. Adding 40 back without a check would select both partners, which discovery itself avoids. I let the remembered choice win, so 40 stays off in this case. The check looks at the link from either side, because either partner may name the other.

For the first example the new lines save "12,377" and, under the second key, "40". On the next load 40 is selected by discovery and is in the no-data list, so the result is 12, 40 and 377. If the owner had also turned 377 off, the texts would be "12" and "40", and loading would give 12 and 40 with 377 still off. If 40 still has no data, discovery does not select it, and the no-data list alone selects nothing.

Both texts have the same form, so reading and writing them belongs in two small helpers. The reader keeps the present tolerance: parts that are not base-10 integers are skipped, including the single empty part of an empty string. An empty selected list still selects nothing by itself. A kind that was wholly without data is saved that way, and with the second list its candidates can now appear once they are filled. When the main key is missing, the kind is still skipped before the second key is read.

The import window loads the choices for a path and saves them through the same function, so it needs no change. Params that are built by hand and never pass through DiscoverFields carry no mark, so they save an empty no-data list and load as before. I still have to check that no other code compares m_Flags as a whole value, because the extra bit would show there; code that tests single bits is unaffected.

A test should run discovery on a document with an empty field, save, give the field a value, discover afresh and load, and expect the field to be selected. A second case should turn off a field that holds data and expect it to stay off. A third should store only the old key and expect exactly its ids. A last one should cover linked partners in both directions, with the remembered one kept and the newly filled one left out.

@@ -4,8 +4,9 @@
  * the catalogue candidates that the file's animal schema can hold. It then renames and selects the
  * candidates the owner gave a caption, scans the animals to select every other candidate that
  * holds data, and finally deselects the m_LinkedId partners. ExchangeSettings saves or loads the
- * two text options and the selected ids of each kind, under a settings group derived from the file
- * path.
+ * two text options and, for each kind, the selected ids and the ids left unselected for lack of
+ * data, under a settings group derived from the file path. The latter let a candidate that has
+ * gained data since the last save keep the selection that discovery gave it.
  */
 #include "biolegacyimportparams.h"
 
@@ -29,6 +30,15 @@
 // order must follow that enum.
 const char *const kKindKeys[BioLegacyImportKindCount] = {"textfields",     "boolfields", "intfields",
                                                          "currencyfields", "datefields", "reffields"};
+
+// The settings keys of the ids that were unselected for lack of data, in the same order.
+const char *const kNoDataKeys[BioLegacyImportKindCount] = {
+    "textfieldsnodata",     "boolfieldsnodata", "intfieldsnodata",
+    "currencyfieldsnodata", "datefieldsnodata", "reffieldsnodata"};
+
+// A mark in CBioLegacyImportField::m_Flags, private to this file: discovery had no reason to select
+// the candidate. It is the top bit, well away from EFlags, and SetSelected leaves it alone.
+constexpr quint32 kNoDataFound = 0x80000000u;
 
 // The storage group and value class that each candidate kind is found in.
 EBioLegacyGroup GroupOfKind(int kind)
@@ -80,6 +90,46 @@
     if (kind == BioLegacyImportBoolean)
         return static_cast<const CBioLegacyDataImport_BOOLFieldVal &>(value).value;
     return true;
+}
+
+void MarkNoData(CBioLegacyImportField &field, bool noData)
+{
+    if (noData)
+        field.m_Flags |= kNoDataFound;
+    else
+        field.m_Flags &= ~kNoDataFound;
+}
+
+// The stored form of an id list, such as "12,40,377"; empty for no ids.
+QString TextOfIds(const QList<int> &ids)
+{
+    QStringList parts;
+    for (const int id : ids)
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse. Parts that are not base-10 integers are skipped, including the single empty part of
+// an empty string.
+QList<int> IdsOfText(const QString &text)
+{
+    QList<int> ids;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int id = part.toInt(&ok, 10);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether a selected candidate is linked with this one, whichever of the two names the other.
+bool HasSelectedPartner(const QList<CBioLegacyImportField> &fields, const CBioLegacyImportField &field)
+{
+    for (const CBioLegacyImportField &other : fields)
+        if (other.IsSelected() && (other.m_LinkedId == field.m_Id || other.m_Id == field.m_LinkedId))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,9 +241,12 @@
     // it is reached.
     for (int kind = 0; kind < BioLegacyImportKindCount; ++kind) {
         QList<CBioLegacyImportField> &fields = Fields(kind);
-        for (CBioLegacyImportField &field : fields)
+        for (CBioLegacyImportField &field : fields) {
             if (found[size_t(kind)].contains(field.m_Id))
                 field.SetSelected(true);
+            // Marked before the partners are deselected, since those do have data or a caption.
+            MarkNoData(field, !field.IsSelected());
+        }
         for (const CBioLegacyImportField &field : std::as_const(fields)) {
             if (!field.IsSelected() || field.m_LinkedId == 0)
                 continue;
@@ -227,32 +280,42 @@
     for (int kind = 0; kind < BioLegacyImportKindCount; ++kind) {
         QList<CBioLegacyImportField> &fields = Fields(kind);
         const QString key = QLatin1String(kKindKeys[kind]);
-        // Saving writes the selected ids comma-joined, such as "12,40,377". When none is selected
-        // it writes an empty string, and loading that deselects the whole kind.
+        const QString noDataKey = QLatin1String(kNoDataKeys[kind]);
+        // Saving writes the selected ids, or an empty string when none is selected, which by itself
+        // selects nothing on loading. Unselected candidates without data go under their own key, so
+        // that loading does not take them for ones the owner turned off.
         if (save) {
-            QStringList ids;
-            for (const CBioLegacyImportField &field : std::as_const(fields))
+            QList<int> selectedIds;
+            QList<int> noDataIds;
+            for (const CBioLegacyImportField &field : std::as_const(fields)) {
                 if (field.IsSelected())
-                    ids.append(QString::number(field.m_Id));
-            QString text = ids.join(QLatin1Char(','));
+                    selectedIds.append(field.m_Id);
+                else if (field.m_Flags & kNoDataFound)
+                    noDataIds.append(field.m_Id);
+            }
+            QString text = TextOfIds(selectedIds);
             exchange.ExchangeString(key, text, QString());
+            QString noDataText = TextOfIds(noDataIds);
+            exchange.ExchangeString(noDataKey, noDataText, QString());
             continue;
         }
         const std::optional<QString> text = exchange.LoadOptionalString(key);
         if (!text)
             continue;
-        // Clearing first makes the stored list the kind's entire selection, replacing whatever
-        // discovery chose.
+        // Candidates that had no data at the last save but are selected now were never turned off.
+        // They must be collected before the selection is cleared.
+        const QList<int> noDataIds = IdsOfText(exchange.LoadOptionalString(noDataKey).value_or(QString()));
+        QList<int> gainedIds;
+        for (const CBioLegacyImportField &field : std::as_const(fields))
+            if (field.IsSelected() && noDataIds.contains(field.m_Id))
+                gainedIds.append(field.m_Id);
+        // Clearing first makes the stored list replace whatever discovery chose, apart from the
+        // gained candidates, which are added back below.
         for (CBioLegacyImportField &field : fields)
             field.SetSelected(false);
-        // Parts that are not base-10 integers are skipped, including the single empty part of an
-        // empty string. An id with no candidate in this kind is ignored, so a stale list cannot
-        // select anything new.
-        for (const QString &part : text->split(QLatin1Char(','))) {
-            bool ok = false;
-            const int id = part.toInt(&ok, 10);
-            if (!ok)
-                continue;
+        // An id with no candidate in this kind is ignored, so a stale list cannot select anything
+        // new.
+        for (const int id : IdsOfText(*text)) {
             for (CBioLegacyImportField &field : fields) {
                 if (field.m_Id == id) {
                     field.SetSelected(true);
@@ -260,5 +323,9 @@
                 }
             }
         }
-    }
-}
+        // A remembered choice wins over a linked partner that has only now gained data.
+        for (CBioLegacyImportField &field : fields)
+            if (gainedIds.contains(field.m_Id) && !HasSelectedPartner(fields, field))
+                field.SetSelected(true);
+    }
+}
